A single broken sample silences the loudness meter for good. One NaN or infinity reaching add() stays in the recursive filters, and from then on the readings show -100, as if the signal were silent, until someone calls reset() or prepare(). A finite but absurdly large value can push the readings to infinity instead. Such samples should count as silence on their own channel, so that the meter carries on measuring. The opposite extreme needs care too: after the signal stops, the filter memory should settle at exact zero instead of lingering in the slow subnormal range. Normal signals must keep their readings.

The meter passes whatever add() receives straight into filter(), once per channel, and adds the squares of the two results to blockSum. Nothing between the caller and the filter memory looks at the value. That is fine for ordinary audio, but a metering point in a signal chain also sees what a faulty stage before it produces, and that can be NaN, an infinity or a value of nonsensical size.

The sections in filter() are recursive, so what goes in does not simply pass through. A NaN in the left input makes yl NaN, and it also lands in the memory held in channels[0]. Every later frame reads that memory again, so yl stays NaN even when the following input is perfectly good. An infinity ends the same way, because the feedback soon subtracts one infinity from another.

What makes this nasty is how it looks from outside. With left at NaN and right at 0.1 for one frame, blockSum becomes NaN, the block mean stored in blockRing is NaN, and energyToLufs() compares NaN with 1.0e-12. That comparison is false, so the function returns -100.0. The meter therefore reports silence while sound is playing, and it does so for every block that follows, since the left memory never recovers by itself.

A huge finite value fails differently. If left is 1e200, its filtered value is of similar size, and the square is far beyond the range of a double, so blockSum becomes infinite. log10 of infinity is infinity, and the reading goes there too. The filters may recover from this, but the infinite block mean remains in the ring until newer blocks replace it.

I want the check at the entrance, before filter() is called, because that is the last point where the damage is still confined to one number. A sample is accepted when its magnitude is at most the largest float, about 3.4e38. A comparison with NaN is false, so NaN, both infinities and oversized doubles all fail the same test and need no separate cases. Any finite value that comes from a float buffer passes, and its square, around 1e77, leaves a double plenty of room.

A rejected sample becomes 0.0 on its own channel. In the example with NaN on the left, the left filter receives 0.0 and the right filter still receives 0.1, so the block closes with a finite mean and the next good left sample is measured normally. In the 1e200 example the left filter also receives 0.0, and no infinity reaches blockRing. If one channel is broken permanently, the readings describe the other channel, which is more useful than -100.

I considered leaving a broken frame out of the mean instead of counting it as silence. That needs a separate count of good frames, which means more state in the class, and it raises the question of what to do when only one channel is bad. Counting it as silence keeps blockCount advancing on every call, so a block still closes after blockLength frames and add() returns true at the same moments as before. The price is that a long dropout lowers the reading, which I find honest.

Another option is to test yl and yr after filtering and clear the channel when they are not finite. By then the memory is already spoilt, so all of its history has to go, and the good signal afterwards begins with a fresh filter transient. Checking the input avoids that and costs one comparison per sample.

The other end of the range concerns the same memory. When the input turns to exact zero, the recursive sections decay towards zero without any floor, and after a while their values fall under about 2.2e-308, where doubles become subnormal. On many processors arithmetic on such values is much slower, so a meter on a silent track may cost more than one on a loud track. Switching the processor to flush subnormals would be platform-specific and would affect the caller's thread, so I prefer to handle it inside the meter.

Memory under 1e-30 is therefore set to 0.0 whenever a block closes. A value of 1e-31 is cleared, while 0.001 stays untouched. The energy belonging to 1e-30 is about 1e-60, and energyToLufs() already treats 1.0e-12 as silence, so clearing has no meaningful effect on a reading. Doing it once per block keeps the per-frame path short. A fast-decaying section may still touch the subnormal range near the end of a block, but the block's end stops it there, and with zero input the cleared memory then stays at zero.

energyToLufs() itself keeps its behaviour. LoudnessStatistics calls it with energies of its own, so turning NaN into something else there would reach beyond this meter, and it would only disguise the spoilt filter memory anyway. I only want its comment to say that NaN also ends up at -100.0, because that explains why the input has to be checked earlier. The entrance test relies on standard NaN comparisons, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

A test should feed a steady sine to two meters, replace one left sample with NaN in the second, and require both readings to be finite and close to those of the first meter. The same test should run with positive and negative infinity and with 1e200. A further case keeps the left channel at NaN throughout and expects the same readings as a meter whose left input is 0.0. It is also worth pinning that add() returns true on the same frame with and without broken samples. The subnormal part is hard to observe through the public functions, so there I would only check that silence after a loud signal ends at -100.

@@ -4,16 +4,52 @@
  * blockLength frames, stores its mean in the ring and refreshes both readings, which stand still
  * in between. The coefficients and the block length depend on the sample rate, so a new rate needs
  * prepare(), which also clears all measurement state.
+ *
+ * The filter sections are recursive, so whatever enters their memory comes back in later frames.
+ * add() therefore looks after that memory at both ends of the range: a sample that is NaN, infinite
+ * or absurdly large counts as silence on its channel, and memory that has decayed to next to
+ * nothing is set to zero when a block closes.
  */
 #include "engine/dsp/LoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // The largest magnitude a sample may have. Every finite float passes, and the square of such a
+    // value is around 1e77, which leaves blockSum far away from the limit of a double.
+    constexpr double largestSample = std::numeric_limits<float>::max();
+
+    // Filter memory below this magnitude is cleared. Its energy is around 1e-60, while a mean
+    // square of 1e-12 already reads as silence, and subnormal numbers only start near 1e-308.
+    constexpr double smallestMemory = 1.0e-30;
+
+    /** The sample itself, or 0 if the filters must not see it. */
+    double usableOrSilence (double x) noexcept
+    {
+        // Any comparison with NaN is false, so this one test rejects NaN, both infinities and
+        // oversized values.
+        return std::abs (x) <= largestSample ? x : 0.0;
+    }
+
+    /** Sets the values that have decayed to next to nothing to exactly 0. */
+    void clearTinyMemory (double (&memory)[2]) noexcept
+    {
+        for (auto& value : memory)
+        {
+            if (std::abs (value) < smallestMemory)
+                value = 0.0;
+        }
+    }
+}
 
 double LoudnessMeter::energyToLufs (double meanSquare) noexcept
 {
     // The threshold keeps log10 away from zero, so digital silence reads -100 instead of minus
-    // infinity.
+    // infinity. NaN fails the comparison as well and reads -100, which looks just like silence, so
+    // broken samples have to be caught before they get this far: add() does that.
     return meanSquare > 1.0e-12 ? 10.0 * std::log10 (meanSquare) - 0.691 : -100.0;
 }
 
@@ -64,7 +100,8 @@
 
 double LoudnessMeter::filter (ChannelState& st, double x) const noexcept
 {
-    // Transposed direct form II, shelf then high-pass.
+    // Transposed direct form II, shelf then high-pass. x has to be finite: the output is fed back
+    // into st, so a single NaN would stay there until reset().
     const Biquad* stages[2] = { &shelf, &highPass };
 
     for (int s = 0; s < 2; ++s)
@@ -82,8 +119,10 @@
 
 bool LoudnessMeter::add (double left, double right) noexcept
 {
-    const double yl = filter (channels[0], left);
-    const double yr = filter (channels[1], right);
+    // Each channel is checked on its own, so a broken one does not take the other with it. The
+    // frame counts towards the block either way, which keeps the 100 ms rhythm.
+    const double yl = filter (channels[0], usableOrSilence (left));
+    const double yr = filter (channels[1], usableOrSilence (right));
     blockSum += yl * yl + yr * yr;
 
     if (++blockCount < blockLength)
@@ -94,6 +133,15 @@
     ringFill = std::min (ringFill + 1, ringSize);
     blockSum = 0.0;
     blockCount = 0;
+
+    // During silence the filter memory decays towards zero and would end up in the subnormal range,
+    // where arithmetic is slow on many processors. Once per block is often enough to stop that and
+    // keeps the work per frame small.
+    for (auto& st : channels)
+    {
+        clearTinyMemory (st.s1);
+        clearTinyMemory (st.s2);
+    }
 
     // ringFill is at least 1 by now, so neither mean divides by zero. After 10 blocks the
     // short-term mean covers 10 and the momentary one 4.
